The core agreement test picks the cell of its taps from balls that touch one of their own colour, so a tap on a ball without a group is not checked against the rules. Such a tap should remove nothing, and a scene that took the ball, changed the score or ended the game would go unnoticed. Please cover taps on these balls in both modes the test already runs. The grid, the score and the running game should stay as they were, core::play should remove nothing either, and the board should still accept a group tap afterwards.

The existing test builds its list of candidate cells with groupCells, whose condition accepts a cell only when it holds a ball and core::touchesColour finds the same colour beside it. The tapped cell is then groups[pick() % groups.size()], so no tap in that loop ever lands on a ball that stands alone. That choice makes sense for driving a game forward, but it leaves one kind of player tap outside the comparison.

The rule for that tap is clear from the core side. kLeastRemoval is 2, and an Outcome documents its removed list as empty when a move removes nothing. On the scene side, ColoredBallManager has a separate path for it, ShakeLoneBall, which shakes the ball a little and plays a soft sound. Because the scene handles a lone ball in its own way, a fault there could show up without disturbing any group tap, and this is the reason to check it directly.

I prefer a second TEST_P to mixing lone taps into the existing loop. Choosing lone cells with the same pick generator would shift every later choice, and the loop would then play a different game. The final check on pushes depends on which game is played, so I could no longer assume it holds. A separate test on a fresh GameBoard leaves the current sequence alone, and the existing instantiation runs it for GameMode_Easy and GameMode_Hard without further work.

To find the cells I turn groupCells into ballCells with a grouped argument, and compare the result of core::touchesColour with it. A second function would repeat the same double loop for one negated condition. Take a ball of colour 2 whose neighbours are 0, 1, 3 and 0: touchesColour gives false, so the present condition skips it. With grouped true it is still skipped, and with grouped false it is listed. A ball of colour 2 with another 2 on its right gives true, so it appears only in the grouped list. An empty cell holds core::kEmpty and stays out of both lists, because that test still comes first. The existing loop passes true and therefore gets the same cells in the same order as today.

The new test takes one snapshot once the board rests and taps every lone ball found in it. The list needs no refresh between taps: each tap must leave the grid equal to that snapshot, and ASSERT_EQ stops the test at the first tap that does not, so the remaining cells are still lone when their turn comes. The wait for game.idle() after each tap lets the shake finish and keeps the next tap from being dropped. For each cell the test also expects an empty removed list from core::play, an unchanged score and a game that is not over.

I compare the scene with the snapshot and not with the board in the Outcome. The comment on removed states what happens when nothing goes, whereas I would have to check how play fills the other fields in that case. The snapshot also expresses the requirement more directly, since nothing may change.

Two situations could make such a test pass without proving anything. If the board had no lone ball, the loop would make no tap, so the list is asserted to be non-empty first. If the scene ignored taps altogether, an unchanged grid would look like success, so after the loop the test taps the first ball that has a group and expects the grid to differ from the snapshot. That last step also shows that the lone taps leave the board playable. The board uses seed 7, the same fixed seed in both modes, so a failure can be repeated, and the message names the cell.

Two comments need to follow. The one on the fixture class speaks of the same two seeds, but the new test uses only one, so it should say fixed seeds. The comment at the top of the file describes only the long game, and it should mention the lone balls as well. Taps with an item armed stay out of the new test, because an item takes an area or a row and does not depend on the tapped ball having a group.

@@ -4,7 +4,8 @@
  * the scene until the board rests, and a second copy is compared with the computed result. Colours
  * of pushed-in columns are drawn by the scene, so they are read from the second copy and handed to
  * the computation. A tap on a board that is not at rest could be dropped, hence the wait on both
- * sides of it.
+ * sides of it. A second test taps the balls that have no group, which the first one never picks,
+ * and expects the board to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,13 @@
     return out;
 }
 
-// The cells of balls that have a group, column by column.
-std::vector<core::Cell> groupCells(const core::Board& board) {
+// The cells of balls that have a group (`grouped`) or of those that have none, column by column.
+std::vector<core::Cell> ballCells(const core::Board& board, bool grouped) {
     std::vector<core::Cell> cells;
     for (std::int32_t x = 0; x < core::kColumns; ++x) {
         for (std::int32_t y = 0; y < core::kRows; ++y) {
             const core::Colour c = board.colour(x, y);
-            if (c != core::kEmpty && core::touchesColour(board, {x, y}, c)) {
+            if (c != core::kEmpty && core::touchesColour(board, {x, y}, c) == grouped) {
                 cells.push_back({x, y});
             }
         }
@@ -67,8 +68,8 @@
     return cells;
 }
 
-// The parameter is the game mode; both modes run with the same two seeds, so a failing tap can be
-// repeated.
+// The parameter is the game mode; both modes run with the same fixed seeds, so a failing tap can
+// be repeated.
 class CoreAgreementTest : public ::testing::TestWithParam<GameMode> {};
 
 // A game's taps (groups, bombs and rows on its own random boards) end where the board's rules
@@ -94,7 +95,7 @@
     for (; taps < 40 && !game.gameOver(); ++taps) {
         ASSERT_TRUE(game.idle());
         const core::Board before = snapshot(game.grid());
-        const std::vector<core::Cell> groups = groupCells(before);
+        const std::vector<core::Cell> groups = ballCells(before, /*grouped=*/true);
         // This also protects the modulo below, which has no result for an empty list.
         ASSERT_FALSE(groups.empty()) << "a game without a move is over";
         core::Move move{core::Move::Kind::Group, groups[pick() % groups.size()]};
@@ -136,6 +137,36 @@
     EXPECT_GE(pushes, 1) << "no tap emptied a column";
 }
 
+// A tap on a ball without a group takes nothing: the grid, the points and the running game stay
+// as they were, and core::play removes nothing either.
+TEST_P(CoreAgreementTest, ATapOnALoneBallRemovesNothing) {
+    GameBoard game(GetParam(), 7);
+    ASSERT_TRUE(game.idle());
+    const core::Board before = snapshot(game.grid());
+    const std::vector<core::Cell> lone = ballCells(before, /*grouped=*/false);
+    ASSERT_FALSE(lone.empty()) << "no lone ball to tap";
+    const std::int32_t colours = game.board().BallColorCount();
+    const int score = game.score();
+    // The grid must not change, so the cells found above stay lone for the whole loop.
+    for (const core::Cell& cell : lone) {
+        SCOPED_TRACE(::testing::Message() << "lone ball at (" << cell.column << ", " << cell.row
+                                          << ")");
+        const core::Move move{core::Move::Kind::Group, cell};
+        EXPECT_TRUE(core::play(before, move, colours, {}).removed.empty());
+        game.tap(cell.column, cell.row);
+        ASSERT_TRUE(game.idle());
+        ASSERT_EQ(text(snapshot(game.grid())), text(before));
+        EXPECT_EQ(game.score(), score);
+        EXPECT_FALSE(game.gameOver());
+    }
+    // A board that drops every tap would pass the loop above, so a group must still go.
+    const std::vector<core::Cell> groups = ballCells(before, /*grouped=*/true);
+    ASSERT_FALSE(groups.empty()) << "a game without a move is over";
+    game.tap(groups[0].column, groups[0].row);
+    ASSERT_TRUE(game.idle());
+    EXPECT_NE(text(snapshot(game.grid())), text(before)) << "the group was not removed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CoreAgreementTest,
                          ::testing::Values(GameMode::GameMode_Easy, GameMode::GameMode_Hard));
 
